The reward button tests check a button's state only at a few chosen frames, so a button that switches on or off in between goes unnoticed. The test of RewardReady would also pass if the component measured about a second and a half instead of counting frames. The self-check test leaves the two-second interval loose and stops after the first repeat poll. These tests should follow each button through every frame they run, prove that RewardReady counts frames whatever the game time does, and hold the self-check to its interval over two successive polls.

The readiness tests exist to say when a button follows the ad network, but they only sample it. The RewardReady test reads interactable() after frames 90, 91, 181 and 182. The self-check test reads it after the first frame, after four quarter-second steps, after the frozen stretch and after the last five steps. Whatever the button does between those reads goes unobserved.

A concrete case shows the cost. Suppose RewardReady switches its button on at frame 30 and off again at frame 60. The present test runs 90 frames, reads false, runs one more and reads true, so it passes. If the test looks after every frame, the recorded changes are off at 1, on at 30, off at 60 and on at 91, and a check that expects only off at 1 and on at 91 fails.

The second gap concerns the clock. The file's opening comment says that one polling component counts frames while the other adds up scaled game time. The self-check test proves its half with 600 frames at time scale 0. The RewardReady test has no counterpart, because it runs at one ordinary frame length throughout.

That matters because frames and time are interchangeable at a constant step. At a sixtieth of a second, 90 frames make 1.5 s and 91 make about 1.517 s. A timer that fires at 1.51 s and then starts again from zero would therefore give the results that the present test wants, at frame 91 and again at frame 182. Nothing in the test separates it from a frame counter.

The third gap is the self-check's interval. The test allows the poll anywhere between 1 s and 2.25 s of game time, although its name and comments say two seconds. A component polling every 1.5 s would pass. The test also ends at the first repeat poll, so a component that polls once more and then stops would pass as well, despite the word "every" in the test's name.

I want one tool for all of this: a small history per button that is consulted after each frame and stores only the changes. Its first entry is the state after the first watched frame, and each later entry is a new state together with the frame number at which it appears. An expectation then reads as the button's whole timeline, and an unexpected change anywhere shows up as an extra entry.

I considered calling interactable() in a loop with an EXPECT inside each test. That would catch the same faults, but every test would need its own frame arithmetic, and a single wrong state could print dozens of identical failures. A recorded list fails once and shows the full sequence. I also give the entries a readable printed form, since otherwise googletest would print the struct as raw bytes.

Counting calls to RewardedAdsIsReady on the fake network is another option. It would observe polls directly, but it would also tie the tests to how many times a component asks per poll, which is an implementation detail. What the player sees is the button, so I keep the observation there.

The history starts at the first frame and not at construction. A component may only settle its button in Start, which runs in the first frame after it is added, so the state before that frame is not something these tests should judge. For RewardReady with a ready network the expected timeline is off at 1, on at 91 and, after readiness drops, off at 182. That covers the four old reads and all the frames between them.

For the clock I add a separate test. It runs 91 frames at time scale 0, where no game time passes, and still expects the button to come on at frame 91. It then restores the scale, drops readiness and runs 91 frames of a quarter second each, and expects the change exactly at frame 182. A scaled timer fails the first half. An unscaled 1.51 s timer gets through the first half but polls after seven of the long steps, so it turns the button off far too early.

For the self-check I count frames through the whole test. One short frame, four steps and 600 frozen frames end at frame 605. Three further quarter steps reach frame 608, with 1.75 s of stepped time plus the short first frame, which is still under two seconds. The button must not have changed by then. A 1.5 s interval would already have turned it off at frame 607.

The exact frame of the poll needs some care. Frame 609 completes two seconds of quarter steps. Whether the component polls there or at frame 610 depends on whether the first frame counts towards the interval and on how the comparison treats equality. The tests state no rule for either, so I accept both frames and reject all others.

After that poll I make the network ready again and follow the button for another interval. Six more steps end at frame 616, which is 1.75 s after a poll at frame 609 or 1.5 s after one at frame 610, so no third entry may exist yet. Three more steps end at frame 619, at least 2.25 s after either poll, so the button must be on by then. This holds whether the component carries over the excess time or restarts from zero.

The test without a network keeps its 200 frames and watches both buttons during the same run, so the helper that steps frames has to accept several histories. Each must consist of a single off entry from the first frame, which is what "stay off" means. RewardReady should satisfy this because its button is off from the start, and the self-check because it polls at the start and no network answers. The components themselves need no change, since these expectations follow from the polling rules that the tests already describe.

@@ -1,11 +1,17 @@
 /*
  * Checks the components that switch reward buttons by ad readiness, the banner placeholder's
  * sizing, and the test panel that drives the bridge by hand. Readiness is flipped on a fake
- * network, and frames are then run to find exactly when a button follows it. The polling
- * components differ in their clock: one counts frames, the other adds up scaled game time.
+ * network, and the button is then looked at after every frame, to find exactly when it follows
+ * and that it does not change in between. The polling components differ in their clock: one
+ * counts frames, the other adds up scaled game time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTest.h"
 #include "ads/Banner.h"
@@ -22,6 +28,36 @@
 namespace adstest {
 namespace {
 
+// A state that a button changed to, and the watched frame after which it was first seen.
+struct Flip {
+    int frame;
+    bool on;
+    bool operator==(const Flip&) const = default;
+    friend void PrintTo(const Flip& flip, std::ostream* out) {
+        *out << (flip.on ? "on" : "off") << " at frame " << flip.frame;
+    }
+};
+
+// The history of one button. The first entry is its state after the first watched frame, each
+// later one a change.
+class ButtonWatch {
+  public:
+    explicit ButtonWatch(engine::Button* button) : button_(button) {}
+    void Look() {
+        ++frame_;
+        const bool on = button_->interactable();
+        if (flips_.empty() || flips_.back().on != on) {
+            flips_.push_back({frame_, on});
+        }
+    }
+    const std::vector<Flip>& flips() const { return flips_; }
+
+  private:
+    engine::Button* button_;
+    int frame_ = 0;
+    std::vector<Flip> flips_;
+};
+
 class RewardButtonsTest : public AdNetworkTest {
   protected:
     // The button and the component under test share one game object, which the tests reach again
@@ -31,6 +67,17 @@
         object->AddComponent<engine::Image>();
         return object->AddComponent<engine::Button>();
     }
+
+    // Runs the frames one at a time and looks at every watched button after each.
+    void WatchFrames(std::initializer_list<ButtonWatch*> watches, int frames,
+                     float step = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, step);
+            for (ButtonWatch* watch : watches) {
+                watch->Look();
+            }
+        }
+    }
 };
 
 // Polls fall on frames 91 and 182. Readiness drops after frame 91, so the button stays on through
@@ -39,37 +86,67 @@
     FakeNetworkManager* network = StartNetwork();
     engine::Button* button = MakeButton("SkipLevelButton");
     button->gameObject().AddComponent<RewardReady>();
-    Frames(90);
-    EXPECT_FALSE(button->interactable()) << "off from the start";
-    Frames(1);
-    EXPECT_TRUE(button->interactable()) << "polled on the 91st frame";
+    ButtonWatch watch(button);
+    WatchFrames({&watch}, 91);
     network->ready = false;
-    Frames(90);
-    EXPECT_TRUE(button->interactable()) << "the next poll is 91 frames later";
-    Frames(1);
-    EXPECT_FALSE(button->interactable());
+    WatchFrames({&watch}, 91);
+    EXPECT_THAT(watch.flips(),
+                ::testing::ElementsAre(Flip{1, false}, Flip{91, true}, Flip{182, false}))
+        << "off from the start, then one poll every 91 frames";
+}
+
+TEST_F(RewardButtonsTest, RewardReadyCountsFramesWhateverTheGameTimeDoes) {
+    FakeNetworkManager* network = StartNetwork();
+    engine::Button* button = MakeButton("SkipLevelButton");
+    button->gameObject().AddComponent<RewardReady>();
+    ButtonWatch watch(button);
+    // No game time passes at time scale 0, which rules out a timer of about 1.5 s.
+    engine::Time::setTimeScale(0.0f);
+    WatchFrames({&watch}, 91);
+    EXPECT_THAT(watch.flips(), ::testing::ElementsAre(Flip{1, false}, Flip{91, true}));
+    engine::Time::setTimeScale(1.0f);
+    network->ready = false;
+    // Long frames do not bring the next poll forward, which rules out a real-time clock.
+    WatchFrames({&watch}, 91, 0.25f);
+    EXPECT_THAT(watch.flips(),
+                ::testing::ElementsAre(Flip{1, false}, Flip{91, true}, Flip{182, false}));
 }
 
 TEST_F(RewardButtonsTest, TheSelfCheckPollsAtStartThenEveryTwoSecondsOfGameTime) {
     FakeNetworkManager* network = StartNetwork();
     engine::Button* button = MakeButton("AdGems");
     button->gameObject().AddComponent<RewardedAdsButtonSelfCheck>();
-    Frames(1);
+    ButtonWatch watch(button);
+    WatchFrames({&watch}, 1);
     EXPECT_TRUE(button->interactable());
     network->ready = false;
     // Four steps of 0.25 s make 1 s, short of the 2 s interval, so the button still shows the old
     // state.
-    Frames(4, 0.25f);  // 1 s
+    WatchFrames({&watch}, 4, 0.25f);  // 1 s
     EXPECT_TRUE(button->interactable());
     engine::Time::setTimeScale(0.0f);
     // Six hundred frames at time scale 0 add no game time, which rules out a frame counter or a
     // real-time clock.
-    Frames(600);
-    EXPECT_TRUE(button->interactable()) << "no poll while time stands still";
+    WatchFrames({&watch}, 600);
+    EXPECT_THAT(watch.flips(), ::testing::ElementsAre(Flip{1, true}))
+        << "no poll while time stands still";
     engine::Time::setTimeScale(1.0f);
-    // Five more steps add 1.25 s to the earlier 1 s, and 2.25 s passes the interval.
-    Frames(5, 0.25f);
-    EXPECT_FALSE(button->interactable());
+    // Three more steps add 0.75 s to the earlier 1 s, still short of the interval.
+    WatchFrames({&watch}, 3, 0.25f);
+    EXPECT_THAT(watch.flips(), ::testing::ElementsAre(Flip{1, true})) << "too early at 1.75 s";
+    // Frame 609 completes 2 s and frame 610 passes it. Either may poll, depending on whether the
+    // short first frame counts towards the interval.
+    WatchFrames({&watch}, 2, 0.25f);
+    EXPECT_THAT(watch.flips(),
+                ::testing::ElementsAre(Flip{1, true},
+                                       ::testing::AnyOf(Flip{609, false}, Flip{610, false})));
+    network->ready = true;
+    // Six steps end at most 1.75 s after that poll, and nine end at least 2.25 s after it.
+    WatchFrames({&watch}, 6, 0.25f);
+    EXPECT_EQ(watch.flips().size(), 2u) << "the interval starts again at each poll";
+    WatchFrames({&watch}, 3, 0.25f);
+    EXPECT_EQ(watch.flips().size(), 3u);
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(RewardButtonsTest, TheSelfCheckWithoutAButtonWarnsEachFrame) {
@@ -87,11 +164,13 @@
     every->gameObject().AddComponent<RewardReady>();
     engine::Button* check = MakeButton("Check");
     check->gameObject().AddComponent<RewardedAdsButtonSelfCheck>();
+    ButtonWatch everyWatch(every);
+    ButtonWatch checkWatch(check);
     // Long enough for two frame-counted polls, at 91 and 182, so the buttons are off because no
     // network answers and not because nothing was polled.
-    Frames(200);
-    EXPECT_FALSE(every->interactable());
-    EXPECT_FALSE(check->interactable());
+    WatchFrames({&everyWatch, &checkWatch}, 200);
+    EXPECT_THAT(everyWatch.flips(), ::testing::ElementsAre(Flip{1, false}));
+    EXPECT_THAT(checkWatch.flips(), ::testing::ElementsAre(Flip{1, false}));
 }
 
 TEST_F(RewardButtonsTest, TheBannerPlaceholderTakesTheBannerAreaOnceAndSurvivesSceneLoads) {
